When the terminal of a running program closes, or its SSH session drops, the program receives SIGHUP and dies on the spot. It does not leave the bus or flush what it printed, although SIGINT and SIGTERM give it the chance to do both. SIGHUP should end a program as cleanly as those two do, without each program having to ask for it. A program that was started with SIGHUP ignored, as under nohup, must go on ignoring it, unless it explicitly asks to catch that signal. A handler registered for SIGHUP should still take precedence over ending.

CatchEndSignals installs OnSignal for SIGINT and SIGTERM, and then for whatever the caller passes in more. SIGHUP is in neither group unless a caller names it, so it normally keeps its default disposition, which terminates the process. The programs rely on this code to leave the bus and flush their output from the event loop, and a hang-up skips all of that. It is also an ordinary way for a command-line program to end: the user closes the terminal window or loses the connection.

The simplest remedy would be to let each program pass SIGHUP through more. But king/main.cpp calls CatchEndSignals() with no arguments and cities/main.cpp passes only SIGUSR1, so both would have to remember it, and so would any later program. SIGHUP means the same as SIGTERM to programs like these, so it belongs with the signals that are always caught.

It cannot simply join SIGINT and SIGTERM in their loop, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. An unconditional sigaction would replace it with OnSignal, and the program would then end at the very hang-up it was meant to outlive. So I read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when the handler is SIG_IGN. If that query fails, IsIgnored returns false and Catch is tried anyway, so a real failure still makes CatchEndSignals return false.

A caller that puts SIGHUP into more is asking for it explicitly, so the loop over more stays unconditional and catches it even if it was ignored. With three places now installing the same action, I move the sigaction setup into a small helper, Catch, which keeps the empty mask and SA_RESTART. SIGINT and SIGTERM keep being caught unconditionally, and the order stays the same: the built-in signals first, then more.

Take a program started normally from a terminal that then closes. Under the present lines SIGHUP, which is signal 1 on Linux, kills the process, and a shell would report status 129. Under the new lines OnSignal writes a byte of value 1 into the pair, and the notifier reads it into number. Unless a handler is registered under 1, it counts as any other byte and ends the program just as SIGINT does. The exit status then becomes whatever the program returns from its normal end, which is a difference a calling script could notice.

Now take the same program started under nohup. IsIgnored(SIGHUP) finds SIG_IGN, so Catch is not called for it, and the kernel goes on discarding the signal as it does today. Calling CatchEndSignals a second time changes neither case: a SIGHUP already caught has OnSignal as its handler, not SIG_IGN, so it is simply installed again, while an ignored one is still ignored.

The lookup in handlers needs no new code, because it already runs a registered handler before anything else. Its comment does need to change, since it names only SIGINT and SIGTERM as the bytes that end the program. The comment above OutputClosed also needs care. It says that a terminal never reports an error to poll, but a terminal that has hung up does, and the process now lives long enough after a hang-up for that to matter. A signal and the output watch may therefore both notice the same hang-up, which should be harmless as long as the end callback is limited to one run; that is probably what the fired flag in the class is for.

A test should set the disposition of SIGHUP itself, because the test runner may have been started under nohup. With SIG_DFL set before CatchEndSignals, raising SIGHUP should run onEnd once from the event loop. With SIG_IGN set before it, raising SIGHUP should not run onEnd. Two further cases are worth pinning down: a handler registered through CleanEnd::OnSignal for SIGHUP runs instead of onEnd, and CatchEndSignals({SIGHUP}) catches the signal even when it was ignored.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT, SIGTERM, any extra caught signals and a closed standard output into callbacks that
- * run from the Qt event loop. The signal handler only writes the signal number into a socket pair.
+ * Turns SIGINT, SIGTERM, SIGHUP, any extra caught signals and a closed standard output into
+ * callbacks that run from the Qt event loop. A SIGHUP that the program was started to ignore, as
+ * under nohup, stays ignored unless it is asked for as an extra signal.
+ * The signal handler only writes the signal number into a socket pair.
  * A QSocketNotifier on the other end reads that number in the loop and runs the handler registered
  * for it, or ends the program. Every 100 ms, a timer polls standard output for a reader that has
  * gone. Fire runs onEnd at most once, whichever source comes first.
@@ -28,8 +30,28 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
 }
 
-// A pipe whose reader has gone reports an error to poll on its writing end; a terminal or a file
-// never does.
+// Sends the signal through OnSignal from now on. False if it could not be caught.
+bool Catch(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by a caught signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether the signal is ignored at present; an ignored signal stays so across exec, which is how
+// nohup passes it on.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A pipe whose reader has gone reports an error to poll on its writing end; a file never does, and
+// a terminal only once it has hung up.
 bool OutputClosed()
 {
     // With no requested events, poll still reports POLLERR, POLLHUP and POLLNVAL; a timeout of 0
@@ -50,17 +72,15 @@
             return false;
         ::fcntl(signalPair[1], F_SETFL, O_NONBLOCK);
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by a caught signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int number : {SIGINT, SIGTERM})
-        if (::sigaction(number, &action, nullptr) != 0)
+        if (!Catch(number))
             return false;
+    // A closed terminal ends the program as cleanly as SIGTERM does, but a program started under
+    // nohup is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP) && !Catch(SIGHUP))
+        return false;
     for (const int number : more)
-        if (::sigaction(number, &action, nullptr) != 0)
+        if (!Catch(number))
             return false;
     return true;
 }
@@ -74,8 +94,8 @@
             char number = 0;
             if (::read(signalPair[0], &number, 1) != 1)
                 return;
-            // Numbers registered through OnSignal get their handler; any other byte (SIGINT or
-            // SIGTERM) ends the program.
+            // Numbers registered through OnSignal get their handler; any other byte (such as
+            // SIGINT, SIGTERM or SIGHUP) ends the program.
             const auto handler = handlers.find(number);
             if (handler != handlers.end())
                 handler->second();
